The exit-password window makes the user wait after repeated wrong tries, but these session tests stop at two wrong tries in a row, so no case here ever reaches a wait. A window that ignored the wait, or lost it on Cancel, would still pass.

Cover the wait through the window: when it begins, how it grows and where it stops growing, what the window shows and refuses meanwhile, and that the right password counts once it is over. Reopening the window, rereading the stored tries or setting the clock back must not shorten it. Keep every existing check.

The window tests cover three outcomes of the exit-password window: a right password, a wrong one and Cancel. The wrong-password case types "nope" and presses Return, then clicks OK once more with the same text, and finally succeeds with an empty field. That makes two wrong tries in a row at most. ExitPassword documents a wait that starts only after the third, so the present lines cannot reach it.

This matters because the wait is what makes guessing slow, and the window is where a child would do the guessing. frmPass has a lblWait for the seconds left, and ExitPassword::guard is described as disabling the field and the button while a wait runs. If the window lost that connection, the present checks would still pass, since none of them looks at lblWait or asks whether txtPass or cmdOK is enabled.

The documented rule is precise enough to test with exact values. With n wrong tries in a row and n at least three, the next try waits 2^(n-3) seconds from the last wrong one, capped at five minutes. So the third try gives 1 second, the fourth 2, the fifth 4 and the sixth 8. The eleventh gives 256 seconds, and the twelfth would give 512 but is held at 300.

Time is not a difficulty. The fixture installs modKidBrowser::kidClock so that it returns its own now member, and ExitPassword says that its clock is modKidBrowser::kidNow(). The tests can therefore move now and call ExitPassword::refreshGuards(), which brings the guarded controls up to date. Sleeping for real seconds would be slower and would make exact comparisons impossible, so I do not consider it further.

I put the shared steps into the KidwinPassWindow fixture, because several cases need them. tryPassword fills the field and clicks OK, passTime moves the clock and refreshes the controls, and failTries makes a number of wrong tries, each one as soon as the previous wait is over. Without the clock step in failTries, a fourth click would land on a disabled button and count as nothing.

Two more helpers describe the window's two states. expectReady wants no wait left, an enabled field and OK button, and a hidden lblWait. expectWaiting wants the exact number of milliseconds, both controls disabled, and a visible note that contains the number of seconds. It also wants Cancel enabled, since a parent who opened the window by mistake must still be able to leave it. I compare only the number in the note and not its sentence, because the wording belongs to the language texts.

The first new case walks through the start of the schedule. Two wrong tries leave the window ready, then the waits are 1, 2, 4 and 8 seconds. For each wait I stop one millisecond before the end and expect OK to be still disabled, then move the last millisecond and expect the window to be ready. That pins the boundary from both sides. The case ends with six messages, one for each wrong try, in line with the existing expectation of one message per wrong entry.

A separate case covers the cap. It stores no password, so "nope" is wrong without any hash having to be verified, and thirteen tries stay cheap. After eleven tries waitLeftMs() must be 256000, and after the twelfth and the thirteenth it must be 300000. I check only the milliseconds there, since the smaller waits already cover the note.

The most important case enters the right password too early. Take "Secret" as the stored password and three wrong tries. When the right text is then entered by OK, by Return and by a direct checkPass() call, bTimeout must stay false, wrongTries() must stay 3, and the full 1000 ms must still be left. ExitPassword::verifications must not move either, because the header promises that nothing is checked during a wait. Return and checkPass() are worth including because a disabled button alone may not stop them.

I deliberately make no claim about messages during a wait. The headers say that nothing is checked, but they do not say whether the user is told anything. One second later the same password must end Kid Mode and bring the count back to zero, which shows that the wait delays the right password and does not lock it out.

The next case is about escaping the wait. After five wrong tries the wait is 4 seconds, and once one second has passed, 3 remain. Cancelling and reopening must still show 3, although the new window has an empty field. Calling ExitPassword::loadTries() reads the tries back from the preference store, as a restart of the program would, and again 5 tries and 3 seconds must stand. Finally, the clock goes back an hour before another load. A time ahead of the clock counts as now, so the wait is the full 4 seconds and not an hour plus 3 seconds.

The Cancel case already holds the steps for closing, flushing the deferred delete and asking for a new instance. The new case needs the same steps three times more, so I move them into cancelAndReopen together with their comment. The Cancel case keeps its checks for an empty field and a visible window, and it also expects the new window to be ready, since no wrong try was made.

The existing cases gain a little as well. A freshly opened window must be ready. After the single wrong Return, wrongTries() must be 1 and the window still ready. With the present lines that same input proves only the message, bTimeout and the kept text. After the second wrong entry I check readiness but not the count, because ExitPassword::store runs in between and its header does not say whether a new password resets the tries. The accepted empty field must leave the count at zero.

Leftover state is not a concern between these tests. The fixture opens a fresh store, reads the tries from it and sets verifications to zero in its set-up, and KidwinPassTest closes every frmPass when a test ends. One thing probably still deserves a check when the tests run: that the controls are already disabled when the click returns, without the event loop running. The description of guard implies this, and the checks after each wrong try depend on it.

@@ -1,4 +1,5 @@
-// Minutes spent, the kiosk lock and its status codes, and the exit-password window.
+// Minutes spent, the kiosk lock and its status codes, and the exit-password window with its wait
+// after wrong tries.
 #include "localization/lang_EveryLanguage.h"
 #include "kidwin_Fixture.h"
 
@@ -88,6 +89,7 @@
     EXPECT_EQ(MacKioskMode::Error, QStringLiteral("SetSystemUIMode failed. Error code: 2"));
 }
 
+// The clock of the waits is the fixture's: it stands still until a test moves it.
 class KidwinPassWindow : public KidwinPassTest {
 protected:
     static void pressKey(QWidget* target, int key)
@@ -96,6 +98,58 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
         QApplication::sendEvent(target, &press);
     }
+
+    static void tryPassword(frmPass* w, const QString& text)
+    {
+        w->txtPass->setText(text);
+        w->cmdOK->click();
+    }
+
+    // Moves the clock on and brings the window up to date with it.
+    void passTime(qint64 ms)
+    {
+        now = now.addMSecs(ms);
+        ExitPassword::refreshGuards();
+    }
+
+    // Makes count wrong tries, each as soon as the wait of the one before is over.
+    void failTries(frmPass* w, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            passTime(ExitPassword::waitLeftMs());
+            tryPassword(w, QStringLiteral("nope"));
+        }
+    }
+
+    static frmPass* cancelAndReopen(frmPass* w)
+    {
+        w->cmdCancel->click();
+        // Cancel schedules the window for deletion; flushing deferred deletes destroys it, so
+        // instance() builds a new, visible window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frmPass::instance();
+    }
+
+    // No wait runs: a try can be made now.
+    static void expectReady(frmPass* w)
+    {
+        EXPECT_EQ(ExitPassword::waitLeftMs(), 0);
+        EXPECT_TRUE(w->txtPass->isEnabled());
+        EXPECT_TRUE(w->cmdOK->isEnabled());
+        EXPECT_FALSE(w->lblWait->isVisible());
+    }
+
+    // A wait with that many whole seconds left: no try can be made, only Cancel works.
+    static void expectWaiting(frmPass* w, int seconds)
+    {
+        EXPECT_EQ(ExitPassword::waitLeftMs(), seconds * 1000);
+        EXPECT_FALSE(w->txtPass->isEnabled());
+        EXPECT_FALSE(w->cmdOK->isEnabled());
+        EXPECT_TRUE(w->cmdCancel->isEnabled());
+        EXPECT_TRUE(w->lblWait->isVisible());
+        const QString note = w->lblWait->text();
+        EXPECT_TRUE(note.contains(QString::number(seconds))) << note.toStdString();
+    }
 };
 
 TEST_F(KidwinPassWindow, RightPasswordInOtherCaseEndsKidModeAndLeavesTheWindow)
@@ -105,6 +159,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Password Required"));
     EXPECT_EQ(w->txtPass->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(w->txtPass->text().isEmpty());
+    expectReady(w);
     w->txtPass->setText(QStringLiteral("sEcReT"));
     w->cmdOK->click();
     // The stored password and the typed one differ only in case, yet no message is shown and
@@ -126,6 +181,9 @@
     // A single Return with a wrong entry gives exactly one message.
     ASSERT_EQ(seams->messages, QStringList{QStringLiteral("That password was not correct.")});
     EXPECT_FALSE(modKidBrowser::bTimeout);
+    // The try is counted, but a single one starts no wait.
+    EXPECT_EQ(ExitPassword::wrongTries(), 1);
+    expectReady(w);
     EXPECT_EQ(w->txtPass->text(), QStringLiteral("nope"));
     // Other keys are typed as usual; Escape does not close the window.
     pressKey(w->txtPass, Qt::Key_Escape);
@@ -137,24 +195,105 @@
     // message.
     w->cmdOK->click();
     EXPECT_EQ(seams->messages.size(), 2);
+    // The second wrong try starts no wait either.
+    expectReady(w);
     w->txtPass->clear();
     // An empty field matches the empty stored password, so no message is added and Kid Mode ends.
     w->cmdOK->click();
     EXPECT_EQ(seams->messages.size(), 2);
     EXPECT_TRUE(modKidBrowser::bTimeout);
+    // The accepted entry starts the count again.
+    EXPECT_EQ(ExitPassword::wrongTries(), 0);
+}
+
+TEST_F(KidwinPassWindow, WaitStartsAtTheThirdWrongTryAndDoubles)
+{
+    ExitPassword::store(QStringLiteral("Secret"));
+    frmPass* w = frmPass::instance();
+    failTries(w, 2);
+    expectReady(w);
+    for (const int seconds : {1, 2, 4, 8}) {
+        tryPassword(w, QStringLiteral("nope"));
+        expectWaiting(w, seconds);
+        // The wait holds to its last millisecond and ends right after it.
+        passTime(seconds * 1000 - 1);
+        EXPECT_EQ(ExitPassword::waitLeftMs(), 1);
+        EXPECT_FALSE(w->cmdOK->isEnabled());
+        passTime(1);
+        expectReady(w);
+    }
+    // Each of the six wrong tries gave its message.
+    EXPECT_EQ(ExitPassword::wrongTries(), 6);
+    EXPECT_EQ(seams->messages.size(), 6);
+}
+
+TEST_F(KidwinPassWindow, WaitNeverExceedsFiveMinutes)
+{
+    // No password is stored, so any text is wrong.
+    frmPass* w = frmPass::instance();
+    failTries(w, 11);
+    EXPECT_EQ(ExitPassword::waitLeftMs(), 256 * 1000);
+    // Doubling again would give 512 s.
+    failTries(w, 1);
+    EXPECT_EQ(ExitPassword::waitLeftMs(), 300 * 1000);
+    failTries(w, 1);
+    EXPECT_EQ(ExitPassword::waitLeftMs(), 300 * 1000);
+}
+
+TEST_F(KidwinPassWindow, RightPasswordCountsOnlyOnceTheWaitIsOver)
+{
+    ExitPassword::store(QStringLiteral("Secret"));
+    frmPass* w = frmPass::instance();
+    failTries(w, 3);
+    const int verified = ExitPassword::verifications;
+    // Neither the button, nor Return, nor the check itself looks at the password now.
+    tryPassword(w, QStringLiteral("Secret"));
+    pressKey(w->txtPass, Qt::Key_Return);
+    w->checkPass();
+    EXPECT_FALSE(modKidBrowser::bTimeout);
+    EXPECT_EQ(ExitPassword::verifications, verified);
+    EXPECT_EQ(ExitPassword::wrongTries(), 3);
+    expectWaiting(w, 1);
+
+    passTime(1000);
+    tryPassword(w, QStringLiteral("Secret"));
+    EXPECT_TRUE(modKidBrowser::bTimeout);
+    EXPECT_EQ(ExitPassword::wrongTries(), 0);
+    EXPECT_EQ(ExitPassword::waitLeftMs(), 0);
 }
 
 TEST_F(KidwinPassWindow, CancelClosesAndTheNextOneIsFresh)
 {
     frmPass* w = frmPass::instance();
     w->txtPass->setText(QStringLiteral("typed"));
-    w->cmdCancel->click();
-    // Cancel schedules the window for deletion; flushing deferred deletes destroys it, so
-    // instance() builds a new, empty, visible window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    frmPass* again = frmPass::instance();
+    frmPass* again = cancelAndReopen(w);
+    expectReady(again);
     EXPECT_TRUE(again->txtPass->text().isEmpty());
     EXPECT_TRUE(again->isVisible());
+}
+
+TEST_F(KidwinPassWindow, WaitOutlivesTheWindowAndTheRun)
+{
+    frmPass* w = frmPass::instance();
+    failTries(w, 5);
+    expectWaiting(w, 4);
+    passTime(1000);
+    // A new window goes on with the same wait.
+    w = cancelAndReopen(w);
+    EXPECT_TRUE(w->txtPass->text().isEmpty());
+    expectWaiting(w, 3);
+    // So does a new run, which reads the tries from the store.
+    ExitPassword::loadTries();
+    EXPECT_EQ(ExitPassword::wrongTries(), 5);
+    w = cancelAndReopen(w);
+    expectWaiting(w, 3);
+    // With the clock set back the last wrong try lies ahead of it and counts as made now: the
+    // whole wait runs again, and not an hour more.
+    now = now.addSecs(-3600);
+    ExitPassword::loadTries();
+    EXPECT_EQ(ExitPassword::wrongTries(), 5);
+    w = cancelAndReopen(w);
+    expectWaiting(w, 4);
 }
 
 TEST_F(KidwinPassWindow, TranslatedTextsFitInEveryPackagedLanguage)
